When the window's client rectangle cannot be read, the device window carries on as if the client area were empty. Listeners get size and move events with an empty rectangle, as if the window were minimised. Equal-step sizing throws an edge far off, and setting a minimum client size can make the window smaller. A failed reading should not be taken for a real size. Size and move events should carry a known place or stay away, the end of a drag must still be reported, and GetClientScreenRect should keep its empty answer for outside callers.

The weakness starts in GetClientScreenRect. It asks the platform for the rectangle, and when the platform answers false it returns cKRRect{}. The failure is known at that point and then lost, because the caller only receives a rectangle and cannot tell an unreadable window from one with an empty client area. SetMinimumClientSize, OnSizing, OnSize, OnEndSizeMove and the WM_MOVE case all use that result as if it were a measurement.

The empty rectangle also has a meaning of its own, since it is what a minimised window reports. A size event with an empty rectangle and kSizeMoveResized therefore tells a listener that there is nothing to draw into. A listener that sizes its buffers from the event would probably size them to zero, although the window may still be open at its old size.

Equal-step sizing shows the arithmetic damage. Suppose behaviour bit 1 is set, the client area is 100,100 to 740,580, and the user drags the right edge so that the proposed rectangle is 100,100 to 780,580. With a good reading, the bottom becomes 580 plus 40, which is 620. With a failed reading, before is all zeros, so the bottom becomes 0 plus 780. An edge that the user is not touching jumps down by 200 instead of 40.

SetMinimumClientSize has the same problem in the other direction. Its comment promises that the window only grows. Take a client area of 800 by 500 and a minimum of 640 by 600. If the reading fails, both sides of client are 0, so both count as too small, and the width is raised from 0 to 640 instead of staying at 800. The window would probably end up 160 narrower. When client takes the saved 800 by 500 instead, only the height is too small and the result is 800 by 600.

The remedy is to keep the success flag next to the rectangle. I add a small function in the file's unnamed namespace that reads the client area, answers whether that worked, and leaves its output alone when it did not. A private member would do as well, but it would have to be declared in the header, and the function needs nothing beyond the window handle.

I do not change what GetClientScreenRect answers. It belongs to the cIDeviceWindow interface and returns a plain cKRRect, so callers of that interface have no other form to expect and may already treat an empty rectangle as "nothing there". Making it return mSavedRect on failure would be shorter, but it would give a windowed place to someone who asks while the window is full screen. The difference between failure and emptiness matters inside the window's own handling, so that is where I deal with it.

What to do on failure depends on the place. In OnSizing I return without touching the proposal. The dragged edge still follows the mouse, and the other edge simply does not follow for that step. I could compute from mSavedRect there, but if that rectangle is itself empty the jump comes back, and one uncoupled step is the milder outcome.

For WM_SIZE, leaving the event out every time would be too blunt. If a window comes back from being minimised and its restored event never arrives, a listener could go on believing that there is nothing to draw. So for SIZE_RESTORED outside full screen I use mSavedRect, provided both its sides are above 0. In full screen the saved place describes the wrong area, and for a maximised window it does too, so there the event is left out. A minimised window needs no reading at all and counts as known. UpdateRenderActive and SaveRect still run whether or not an event goes out.

WM_MOVE is simpler. A move event whose place is unknown has nothing useful to say, and repeating the old place would claim a position that the window may have left. I skip the broadcast but leave the mMovedInSizeMove mark as it is, so a drag still remembers that it moved. The IsMinimized check also stays. The case now declares a local variable, so it needs its own braces to keep later case labels from jumping over the declaration.

OnEndSizeMove must not skip. Its event carries the flags that tell a listener the drag is over, and a listener that waits for the end would otherwise keep waiting. When the reading fails, I send mSavedRect with the same flags. That rectangle can still be empty if no place was ever saved, but then the window has no better answer, and losing the end event would be worse.

Messages sent to the object while mWindow is 0 are the easiest way to test this, because HandleOwnMessage is public and mWindow starts at 0. The platform probably refuses to read a zero handle, though that should be checked. Under that assumption, WM_MOVE and a restored WM_SIZE send an event with an empty rectangle today and should send none afterwards. A minimised WM_SIZE should still send its empty rectangle, and an entered and exited drag should still send one event with kSizeMoveEnded. With bit 1 set, WM_SIZING should leave the proposed 100,100 to 780,580 as it came.

Another test should cover a window that has a saved place but no readable handle, which is probably the state after Shutdown. There a restored size event should carry the saved rectangle. A final check belongs to the ordinary case: with a readable window, the events, their flags and the equal-step result of 620 should be the same as now, because the new branches are entered only when the platform answers false.

@@ -44,6 +44,15 @@
 }
 
 cKRRect ToRect(const platform::Rect& rect) { return cKRRect{rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Reads the client area in screen coordinates. A false answer leaves out as it was, so a failed
+// reading is not mistaken for an empty client area.
+bool ReadClientRect(uintptr_t window, cKRRect* out) {
+    platform::Rect rect;
+    if (!platform::GetClientScreenRect(window, &rect)) return false;
+    *out = ToRect(rect);
+    return true;
+}
 
 // The keys as they were when the message being handled was made: the queue's key state
 // follows the messages taken from it, not the events that wait behind them.
@@ -186,7 +195,10 @@
 void cDeviceWindow::SetMinimumClientSize(int32_t width, int32_t height) {
     mMinimumWidth = width;
     mMinimumHeight = height;
-    const cKRRect client = GetClientScreenRect();
+    cKRRect client;
+    // Without a reading the last windowed place is compared. An empty rectangle would count as
+    // smaller than any minimum, and a window wider than the minimum would be cut down to it.
+    if (!ReadClientRect(mWindow, &client)) client = mSavedRect;
     // The window only grows here, each side by itself: a client area of 800 by 500 with a minimum
     // of 640 by 600 becomes 800 by 600. WM_GETMINMAXINFO holds the limit while the user drags.
     if (client.Width() < width || client.Height() < height)
@@ -253,8 +265,10 @@
 }
 
 cKRRect cDeviceWindow::GetClientScreenRect() {
-    platform::Rect rect;
-    return platform::GetClientScreenRect(mWindow, &rect) ? ToRect(rect) : cKRRect{};
+    // Callers of this operation get an empty rectangle when the window cannot be read. The
+    // window's own handling uses ReadClientRect, which tells a failure from an empty area.
+    cKRRect rect;
+    return ReadClientRect(mWindow, &rect) ? rect : cKRRect{};
 }
 
 void cDeviceWindow::GetMinimumClientSize(int32_t* width, int32_t* height) {
@@ -474,7 +488,10 @@
 // Equal-step sizing: the edge next to the dragged one moves by the same amount.
 void cDeviceWindow::OnSizing(uint32_t edge, platform::Rect* rect) {
     if (!(mBehaviourFlags & 1) || !rect) return;
-    const cKRRect before = GetClientScreenRect();
+    cKRRect before;
+    // The steps are differences from the present edges. Without those the proposal stays as the
+    // user dragged it; measured from zero, the other edge would jump far away.
+    if (!ReadClientRect(mWindow, &before)) return;
     // At a corner the vertical drag decides and the side edge follows. At the top right and bottom
     // left the difference is subtracted, so both directions still grow together: moving the top up
     // by 20 moves the right edge out by 20.
@@ -492,7 +509,18 @@
 }
 
 void cDeviceWindow::OnSize(uint32_t type) {
-    cKRRect rect = GetClientScreenRect();
+    cKRRect rect;
+    // An empty rectangle is what a minimised window reports, so a failed reading must not be sent
+    // as one. Only the minimised state needs no reading.
+    bool known = type == platform::SIZE_MINIMIZED || ReadClientRect(mWindow, &rect);
+    // A restored window outside full screen falls back to its last windowed place, so listeners
+    // still learn that it is no longer minimised or maximised. For a maximised or full-screen
+    // window that place would be wrong.
+    if (!known && type == platform::SIZE_RESTORED && !mFullScreen && mSavedRect.Width() > 0 &&
+        mSavedRect.Height() > 0) {
+        rect = mSavedRect;
+        known = true;
+    }
     uint32_t flags = 0;
     if (type == platform::SIZE_RESTORED) {
         flags = kSizeMoveResized;
@@ -514,7 +542,8 @@
     }
     UpdateRenderActive();
     SaveRect();
-    BroadcastSizeMove(rect, flags);
+    // The render state is brought up to date in any case; only the event needs a rectangle.
+    if (known) BroadcastSizeMove(rect, flags);
 }
 
 void cDeviceWindow::OnEndSizeMove() {
@@ -529,7 +558,11 @@
     mInSizeMove = mMovedInSizeMove = mResizedInSizeMove = false;
     SaveRect();
     UpdateRenderActive();
-    BroadcastSizeMove(GetClientScreenRect(), flags);
+    // Listeners wait for the end of the drag, so this event is sent even when the window cannot be
+    // read. It then carries the last windowed place.
+    cKRRect rect;
+    if (!ReadClientRect(mWindow, &rect)) rect = mSavedRect;
+    BroadcastSizeMove(rect, flags);
 }
 
 // ---- window procedure ------------------------------------------------------------------
@@ -556,14 +589,17 @@
     const int32_t x = SignedLowWord(uintptr_t(lParam));
     const int32_t y = SignedHighWord(uintptr_t(lParam));
     switch (message) {
-        case WM_MOVE:
+        case WM_MOVE: {
             if (mInSizeMove) mMovedInSizeMove = true;
             SaveRect();
             // The position of a minimised window is of no use to listeners; OnSize reports that
-            // state instead.
-            if (!IsMinimized())
-                BroadcastSizeMove(GetClientScreenRect(), kSizeMoveMoved | (mInSizeMove ? kSizeMoveInside : 0u));
-            return 0;
+            // state instead. A move to a place that cannot be read is not reported either, since
+            // the event would have no position to give.
+            cKRRect client;
+            if (!IsMinimized() && ReadClientRect(mWindow, &client))
+                BroadcastSizeMove(client, kSizeMoveMoved | (mInSizeMove ? kSizeMoveInside : 0u));
+            return 0;
+        }
         case WM_SIZE: OnSize(uint32_t(wParam)); return 0;
         case WM_ENTERSIZEMOVE:
             mInSizeMove = true;
